Opening a pop-up menu runs an event loop, and choosing an entry runs program code that may free the form the menu belongs to. Today either can crash the program: the window that is parent to the open menu may be destroyed, an item may be destroyed while it is still on display, or an item's click handler may destroy that same item. A menu entry that closes and frees its form should work safely, from the menu and by shortcut. Choosing an entry whose item no longer exists should simply do nothing.

`TPopupMenu::Popup` builds a `QMenu` as a local variable, gives it `DialogParent()` as its parent, and keeps a `std::map` from each `QAction*` to its `TMenuItem*`. It then calls `exec`, looks up the chosen action and calls `Click` on the item found. All of this holds as long as nothing is destroyed between the construction of the `QMenu` and the closing brace of `Popup`. That assumption is weak, because `exec` runs a nested event loop and `Click` runs arbitrary program code.

The first problem is ownership of the `QMenu`. A Qt parent deletes its children with `delete`, and here the child lives on the stack. If the parent window goes away while `menu` is in scope, Qt calls `delete` on an automatic variable, and the variable's own destructor runs again when `Popup` returns. The scope includes the `Click` call on the last line, so this does not need an unlucky timer: an entry whose handler frees the active window is enough.

The second problem is the map. It holds plain `TMenuItem*` values that are copied before `exec` and used after it. A timer or a posted call can destroy an item while the menu is open. The item leaves its `TPopupMenu`, but nothing tells the local map, so a later choice of that entry reaches `found->second->Click()` on freed memory.

The third problem is in `TMenuItem::Click`, which invokes the member `OnClick` directly. `OnClick` is a `TNotifyEvent`, which is a `std::function` stored inside the item. When the handler frees the form that owns the item, the item's destructor destroys that `std::function` while its target is still executing. The shortcut path goes through `Click` as well, so correcting `Popup` alone would leave this case in place for a key press.

Take a menu with the entries "Copy" and "Close", where the handler of "Close" deletes the form, and the form's window is the menu's parent. Under the present lines, `exec` returns the action of "Close", the lookup succeeds and `OnClick(this)` starts. The form's window then deletes the stack object `menu`, the item's `OnClick` is destroyed in mid-call, and `menu` is destroyed a second time on return. Under the new lines, `Choose` returns the "Close" item, `shown.reset()` deletes the `QMenu` while its parent is still alive, and `Click` runs a local copy of the handler. After that call, neither `Click` nor `Popup` touches the item, the menu or the window.

Now take the same menu with "Copy" destroyed by a timer while the menu is open, after which the user chooses "Copy". At present the map still has its old pointer, and `Click` reads `enabled_` from a destroyed object. With the new code, the destruction of "Copy" removes its entry from `actions_`, so the lookup fails, `Choose` returns `nullptr` and nothing is clicked. The text stays on screen until the menu closes, which I accept: `Notification` handlers are meant to drop their link and do nothing more, and changing a `QMenu` from inside a destructor is riskier than an entry without effect.

I put the state of an open menu into one small class, `ShownMenu`, in the anonymous namespace. It derives from `TComponent` because the class library already has a mechanism for this need: `FreeNotification` announces the destruction of a component to whoever linked to it, and `SetPopupMenu` in this file relies on it. The announcement reaches linked components even when the owner is being destroyed itself, which is the usual way for items to go. The alternative is to search `items_` for the chosen pointer after `exec`, but that reads a member of a `TPopupMenu` that may also be gone by then.

For the Qt side, `ShownMenu` allocates the `QMenu` on the heap and keeps it in a `QPointer`. If the parent window deletes the menu first, the `QPointer` becomes null and the destructor deletes nothing; otherwise the destructor deletes it. `QMenu::exec` guards against its own menu being deleted during the loop and returns null in that case, which the map lookup already treats as a dismissed menu. Creating the menu without a parent would also avoid the double deletion, but the parent affects how the window system places and stacks a pop-up, so I keep it.

The order at the end of `Popup` matters. The `ShownMenu` has to be released before `Click`, so that no Qt object from this function is alive while the handler runs. I hold it in a `std::unique_ptr` to make that point explicit with `reset`. One visible consequence is that the `QMenu` no longer exists when the handler starts, whereas today it exists but has finished executing.

Copying the handler in `Click` has one small effect of its own. A callable that modifies state captured by value now modifies the copy, so that state does not carry over to the next click. Handlers that capture `this` or references, which is probably what the forms do, behave as before. The condition on `enabled_` and on an empty `OnClick` keeps its meaning, and an exception from the handler still propagates to the caller.

What the menu displays does not change. Hidden items are still skipped, separators still come from `IsLine`, and the caption, the tab, the shortcut text, and the enabled and checked states are set exactly as before, only inside `AddItem`. `OnPopup` also still runs before anything is collected, so it can still change the items. The protection begins once the items are collected, so an `OnPopup` handler must still leave its own menu alive.

Tests should pin down three cases: an entry whose handler deletes the active form, once through `Popup` and once through `IsShortCut`; an item deleted from a timer while the menu is open and then chosen, which must run no handler; and the parent window deleted while the menu is open, after which `Popup` must return without a click. The second case deserves a variant where the item has no owner, since `ShownMenu` has none either and the link must still be made. These tests are most useful under an address sanitizer. It also remains to be checked that the event code calling `Popup` does not use the control after that control has been freed.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 // The key stays in the low bits and each modifier sets its own flag. Example: Ctrl+A gives 'A' |
 // scCtrl.
@@ -42,6 +44,51 @@
     return parts.join(QLatin1Char('+'));
 }
 
+// A pop-up menu on screen. Events go on while it is open, so the program may
+// destroy an item, the whole menu or the parent window before a choice is made.
+class ShownMenu : public TComponent {
+public:
+    explicit ShownMenu(QWidget* parent) : TComponent(nullptr), menu_(new QMenu(parent)) {}
+    // The pointer is null when the parent window has deleted the Qt menu already.
+    ~ShownMenu() override { delete menu_.data(); }
+
+    void AddLine() { menu_->addSeparator(); }
+
+    void AddItem(TMenuItem* item) {
+        const QString shortCut = ShortCutText(item->ShortCut());
+        // Qt shows the text after the tab as the shortcut column.
+        QAction* action =
+            menu_->addAction(vcl::detail::Q(item->Caption()) + (shortCut.isEmpty() ? "" : "\t" + shortCut));
+        action->setEnabled(item->Enabled());
+        action->setCheckable(item->Checked());
+        action->setChecked(item->Checked());
+        actions_[action] = item;
+        item->FreeNotification(this);
+    }
+
+    // Blocks until a choice is made. nullptr when the menu was dismissed or deleted, or when the
+    // chosen item no longer exists.
+    TMenuItem* Choose(const QPoint& position) {
+        QAction* chosen = menu_->exec(position);
+        const auto found = actions_.find(chosen);
+        return found != actions_.end() ? found->second : nullptr;
+    }
+
+protected:
+    // A destroyed item leaves the map, so its entry on screen does nothing any more.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove) return;
+        const auto gone = std::find_if(actions_.begin(), actions_.end(),
+                                       [&](const auto& entry) { return entry.second == AComponent; });
+        if (gone != actions_.end()) actions_.erase(gone);
+    }
+
+private:
+    QPointer<QMenu> menu_;
+    std::map<QAction*, TMenuItem*> actions_;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------- TMenuItem
@@ -62,7 +109,11 @@
 
 void TMenuItem::Click() {
     // Disabled items ignore clicks from the menu and from shortcuts alike.
-    if (enabled_ && OnClick) OnClick(this);
+    if (!enabled_ || !OnClick) return;
+    // The handler may destroy this item, by freeing its form for example. A copy runs, so that the
+    // function being called is not destroyed with the item.
+    const TNotifyEvent handler = OnClick;
+    handler(this);
 }
 
 // ---------------------------------------------------------------- TPopupMenu
@@ -106,27 +157,20 @@
 void TPopupMenu::Popup(int x, int y) {
     // The handler runs first, so it can change items before they are shown.
     if (OnPopup) OnPopup(this);
-    QMenu menu(vcl::detail::DialogParent());
-    std::map<QAction*, TMenuItem*> actions;
+    auto shown = std::make_unique<ShownMenu>(vcl::detail::DialogParent());
     for (TMenuItem* item : items_) {
         if (!item->Visible()) continue;
         if (item->IsLine()) {
-            menu.addSeparator();
+            shown->AddLine();
             continue;
         }
-        const QString shortCut = ShortCutText(item->ShortCut());
-        // Qt shows the text after the tab as the shortcut column.
-        QAction* action = menu.addAction(vcl::detail::Q(item->Caption()) + (shortCut.isEmpty() ? "" : "\t" + shortCut));
-        action->setEnabled(item->Enabled());
-        action->setCheckable(item->Checked());
-        action->setChecked(item->Checked());
-        actions[action] = item;
+        shown->AddItem(item);
     }
-    // exec blocks until a choice is made. A dismissed menu returns null, which the map does not
-    // contain.
-    QAction* chosen = menu.exec(QPoint(x, y));
-    const auto found = actions.find(chosen);
-    if (found != actions.end()) found->second->Click();
+    // This menu itself may be gone after the choice, so no member is used from here on.
+    TMenuItem* chosen = shown->Choose(QPoint(x, y));
+    // The Qt menu goes before the click, whose handler may destroy the parent window.
+    shown.reset();
+    if (chosen) chosen->Click();
 }
 
 // ---------------------------------------------------- TControl's pop-up menu
